When a write to the `--audio-out` file fails during a run, for example on a full disk, the user hears nothing of it until `AudioShutdown`, and `AudioFileFailed()` answers false until then. A long recording can be lost early and still look healthy. Tell the user when the write fails, with the same text as now and once per file, and let `AudioFileFailed()` agree from that moment. The message should name the file that was actually opened, even if the setting has changed since. A failure must also not carry over into a later run that records no file.

The sound file has two pieces of state here: `gWav`, the writer, and `gFileFailed`, which `AudioFileFailed()` returns. Today `gFileFailed` is assigned in only two places, when `AudioOpenFile` tries to open the file and when `AudioShutdown` gets false from `WavFinish`. Between those two points, `AudioClockTick` hands each block of the mix to `WavWrite` and looks at nothing afterwards. `WavWrite` returns void, so the call itself gives no hint that anything went wrong.

The information does exist, because `WavWriter` has a `failed` member, and `WavFinish` is documented to return false when any write failed. `WavWrite` therefore probably sets `failed` as soon as a write goes wrong, which is worth confirming in the writer. If so, the cause of the late report is simply that this code does not read the member until the run is over.

Take a call to `AudioClockTick` that has 3000 frames left to mix. The loop runs three times, with 1024, 1024 and 952 frames. Suppose the second `WavWrite` fails. Today the third block is still passed to the writer, `gFileFailed` stays false, and the user is told only at `AudioShutdown`. With the check in place, the second block sets `gFileFailed` and produces the line "cannot write sound output" with the path, and the third block is mixed but not passed to `WavWrite`.

I put the check in a small helper, `WriteToFile`, which writes only when a file is open and has not failed, and then reads `gWav.failed`. Skipping later writes is deliberate. If space on the disk is freed after a failure, further blocks would land behind a gap, and the file would no longer follow the game clock. The file is incomplete either way, so there is nothing to gain from adding to it.

The mixing itself must not stop. `MixerRender` advances every voice, and the game can ask through `SoundIsLooping` what a slot is doing, so a full disk should not change how sounds progress. For that reason only the write is conditional, and `MixerRender` stays where it is in the loop. A short comment there explains why the loop does not simply end.

Another option is to finish the file right at the failure. I decide against it, because `AudioOpenFile` takes `gWav.file != nullptr` to mean that the file is already open. If the file were closed in the middle of a run, a later call would open the same path again and could overwrite the part that was saved. Leaving it open until `AudioShutdown` keeps that meaning intact, and `WavFinish` still gets its chance to complete the header and close the file.

The report now has two possible moments, so it needs a rule against saying the same thing twice. `FailFile` returns at once if `gFileFailed` is already set; otherwise it sets the flag and calls `TellUser`. `AudioShutdown` calls the same function when `WavFinish` returns false. A failure that was told during the run is then not repeated at the end, while one that only shows up when the header is completed is still reported there, as it is today. This works because a successful open always leaves `gFileFailed` false.

The message also takes its path from the wrong place. `AudioShutdown` prints `gAudioOut`, which is the setting, not the file behind `gWav`. If `a.wav` is opened, the setting then becomes `b.wav`, and finishing fails, the user reads that `b.wav` cannot be written although it was never opened. I keep the path in `gWavPath` when opening and build the text from that in one function, which serves both the open error and the later report. In this example the new message names `a.wav`.

The last fault is in the first line of `AudioOpenFile`. With an empty `gAudioOut` it returns true before touching `gFileFailed`. If one run fails to complete its file and the next run in the same process has no `--audio-out`, `AudioFileFailed()` still answers true for the second run. The shell combines that answer with the result of `FinishPassRecord` to decide whether its files were written, so a stale true is misleading. I split the condition: an open file still returns first, then the flag is cleared, and only then does an empty setting return true.

The order of those checks matters. If the flag were cleared before the test for an open file, a second call to `AudioOpenFile` during a run would erase a failure that had already been told, and `AudioShutdown` would tell it again. Equally, `AudioShutdown` must not clear the flag, since the shell probably asks for it after the output is finished. I note that next to the other resets so that nobody adds it there for symmetry.

A test should open a file whose writes fail, tick the clock, and expect `AudioFileFailed()` to be true and one line to be captured before `AudioShutdown`, with still one line after it. A second case should follow that run with an empty setting and a fresh `AudioOpenFile`, and expect `AudioFileFailed()` to be false. A third can change the setting while the file is open and check which path the message names. The message wording does not change, so checks on the text should hold; only a check that relies on silence until shutdown would notice the earlier moment.

@@ -19,6 +19,12 @@
 bool gDevice = false;
 bool gDeviceFailed = false;
 WavWriter gWav;
+// The path gWav was opened with: a failure names that file, even when the
+// setting has changed since.
+std::string gWavPath;
+// Set as soon as the file is known to be incomplete. It outlives
+// AudioShutdown, so that the shell can still ask, until the next AudioOpenFile
+// that finds no file open.
 bool gFileFailed = false;
 // Milliseconds times the mix rate not yet turned into whole frames, so that
 // ticks of any length add up to exactly 44.1 frames per millisecond.
@@ -29,12 +35,37 @@
 
 void RenderForDevice(int16_t* out, size_t frames) { MixerRender(out, frames); }
 
+std::string FileFailureText() { return "cannot write sound output " + gWavPath; }
+
+// Marks the open file as failed and tells the user, once per file: a failure
+// told during the run is not told again when the file is finished.
+void FailFile() {
+  if (gFileFailed) return;
+  gFileFailed = true;
+  TellUser("%s", FileFailureText().c_str());
+}
+
+// Adds a block of the mix to the file, when one is open. After a failed write
+// the file has a gap whatever follows, so nothing more is written to it; it
+// stays open until AudioShutdown, so that no later AudioOpenFile overwrites
+// the part that was saved.
+void WriteToFile(const int16_t* stereo, size_t frames) {
+  if (gWav.file == nullptr || gFileFailed) return;
+  WavWrite(&gWav, stereo, frames);
+  if (gWav.failed) FailFile();
+}
+
 }  // namespace
 
 bool AudioOpenFile(std::string* error) {
-  if (gAudioOut.empty() || gWav.file != nullptr) return true;
-  gFileFailed = !WavOpen(&gWav, gAudioOut);
-  if (gFileFailed) *error = "cannot write sound output " + gAudioOut;
+  if (gWav.file != nullptr) return true;
+  // The failure of an earlier run's file says nothing about this run, which
+  // may have no file at all.
+  gFileFailed = false;
+  if (gAudioOut.empty()) return true;
+  gWavPath = gAudioOut;
+  gFileFailed = !WavOpen(&gWav, gWavPath);
+  if (gFileFailed) *error = FileFailureText();
   return !gFileFailed;
 }
 
@@ -72,7 +103,9 @@
   while (frames > 0) {
     const size_t n = frames < 1024 ? frames : 1024;
     MixerRender(buffer, n);
-    WavWrite(&gWav, buffer, n);
+    // The mix goes on when the file has failed: the voices still have to
+    // advance with the game clock.
+    WriteToFile(buffer, n);
     frames -= n;
   }
 }
@@ -80,13 +113,11 @@
 void AudioShutdown() {
   if (gDevice) gDeviceKind->close();
   gDevice = false;
-  if (gWav.file != nullptr && !WavFinish(&gWav)) {
-    TellUser("cannot write sound output %s", gAudioOut.c_str());
-    gFileFailed = true;
-  }
+  if (gWav.file != nullptr && !WavFinish(&gWav)) FailFile();
   gStarted = false;
   gDeviceFailed = false;
   gRemainder = 0;
+  // gFileFailed stays: the shell may ask for it once the output is finished.
 }
 
 void RegisterAudioSettings() {
